The demo page draws in the GUI pass, which runs once a frame, so any extra work it does there is paid for continuously. The tests would miss such extra work today. They find a button by its first match, so a button drawn twice looks the same as one. They also count dialogs only right after the press.

Please make the tests pin down the page's per-pass work:
- Each dialog button is drawn once.
- Idle passes draw no more than the first and show no dialog.
- One press raises one dialog.
- Nothing is drawn while an alert waits.
- Leaving the page and returning adds nothing to a pass.

The code that matters for speed here is the page's GUI pass. The platform raises it once a frame for as long as the page is open, so a redundant button or a leftover listener costs something in each of those frames. The tests do drive this pass, but they look mostly at where things stand in a single pass and hardly at how much is done. I want them to fail when the work per pass grows.

The first gap is in the size loop. It fetches each button with `gui.Find("button", labels[i])` and checks its rectangle and font size. `Find` returns the earliest matching call. Suppose the page drew "Dialog with one\npossible answer" twice at the same rectangle. Today the 1280 by 720 round finds the first copy, sees a font size of 44 and passes. With a count of the buttons carrying that text, the same round gets 2 where 1 is expected and fails with the label in the message.

For the count I use a small helper over `gui.All("button")`, which already returns the matching calls in draw order. I could have changed `Find` to reject duplicates, but it belongs to the shared recorder, and other tests may rightly want the first of several matches. Keeping the count beside these tests leaves the recorder alone.

The second gap is time. After the size loop's single pass, nothing checks what a page left alone does next. I take the number of recorded calls from the pass just checked, run sixty more passes and require the same number after each one. The recorder clears its list at the start of a pass, so the number is a per-pass figure and does not add up over the passes. I assert inside the loop with `ASSERT_EQ`, so a drift stops at the first bad pass and does not print sixty failures. Sixty is about one second at sixty frames a second, and recorded passes should be cheap enough for that not to matter.

The same idle stretch should show no dialog. Before the click is queued nobody has pressed anything, so `dialogs.shown` must still be empty in both size rounds. After the press, the test checks the dialog's answers and moves straight on to unloading the page. A page that remembered the press and called `Show` again in each later pass would have one recorded dialog at that point and pass today. With sixty further passes before the second check, it would have 61 recorded dialogs against an expected 1.

I deliberately do not require the buttons to be drawn after that press. The recording service never runs an answer's action, and the page may reasonably keep its buttons away until a dialog is answered. How it decides that still has to be checked in the page itself, so after the click the test speaks only about the number of dialogs.

The alert test has a similar weakness. It makes one pass while the alert is up and expects no buttons. An alert can wait a long time for its answer, so I repeat that expectation over the idle passes. No frames run in between and nothing answers the alert, so its state cannot change under the loop. At the end, once the four buttons are back, I also expect `alerts.IsShowing()` to be false. The service queues later alerts behind the current one, so a press that raised two would leave the second on screen after the first is answered.

The last case is a listener that outlives its page. The existing check that an empty scene draws nothing catches a leak after one visit, but no test goes back to the page, where a second subscription would double the cost of each pass. The new test takes the call count of the first visit and then goes through the empty scene and back five times. If each return added one extra listener, the first return would already give twice the original count, and the check would fail there. It also counts each label, so a first count of zero could not make the comparison pass by accident.

I considered measuring time, since the concern is speed. A timing threshold would depend on the machine and the build type, and it would either fail at random or be too loose to notice one extra button. Counting recorded calls is deterministic and points at the cause.

These checks should all hold for the page as it stands, because they ask the same pass to give the same result for the same screen. No existing expectation is loosened, and the page's own code does not have to change. What the tests do not measure is work that leaves no trace in the recorder, such as building strings or looking up services, so they guard the drawing and the dialogs and make no claim about the rest.

@@ -28,6 +28,19 @@
     std::vector<framework::MobileSystemDialog> shown;
 };
 
+// The GUI pass runs once a frame, so whatever the page does in it is paid for again and again. This many
+// passes are about a second of a page left alone, at 60 frames a second.
+constexpr int kIdlePasses = 60;
+
+// How many buttons with that text the last pass drew. Find stops at the first match, so it cannot tell one
+// button from two lying on top of each other.
+int ButtonsDrawn(const testing_support::RecordingGui& gui, std::string_view text) {
+    int count = 0;
+    for (const auto* button : gui.All("button"))
+        if (button->text == text) ++count;
+    return count;
+}
+
 TEST(SystemDialogDemoTest, ThePassDrawsTheDialogButtonsAtScreenSharesAndAPressShowsItsDialog) {
     testing_support::TestProject project;
     RecordingDialogs dialogs;
@@ -57,7 +70,15 @@
             // The font size is cut to a whole number, not rounded: 0.035 of 1280 is 44.8 and gives
             // 44, and 0.035 of 1920 is 67.2 and gives 67.
             EXPECT_EQ(button->fontSize, static_cast<int>(0.035f * width));
+            EXPECT_EQ(ButtonsDrawn(gui, labels[i]), 1) << labels[i];
         }
+        // Left alone, the page draws as much in every later pass and shows no dialog.
+        const auto drawn = gui.calls.size();
+        for (int pass = 0; pass < kIdlePasses; ++pass) {
+            gui.Pass();
+            ASSERT_EQ(gui.calls.size(), drawn) << "idle pass " << pass;
+        }
+        EXPECT_TRUE(dialogs.shown.empty());
     }
     // The click is only set up here. The button reports it during the pass that follows, and that
     // is when the page shows the dialog.
@@ -69,6 +90,9 @@
     std::vector<std::string> answers;
     for (const auto& b : dialogs.shown[0].Buttons()) answers.push_back(b.ButtonLabel());
     EXPECT_EQ(answers, (std::vector<std::string>{"Answer 1", "Answer 2", "Answer 3"}));
+    // One press is one dialog: the passes that follow show no other.
+    for (int pass = 0; pass < kIdlePasses; ++pass) gui.Pass();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     // Once the page is gone its pass draws nothing.
     project.world.RegisterScene("Empty", [](platform::Scene&) {});
     project.Load("Empty");
@@ -98,6 +122,11 @@
     // The alert is modal and drawn with the scene: the pass would lie over it.
     gui.Pass();
     EXPECT_TRUE(gui.All("button").empty());
+    // It stays so for as long as the alert waits for its answer.
+    for (int pass = 0; pass < kIdlePasses; ++pass) {
+        gui.Pass();
+        ASSERT_TRUE(gui.All("button").empty()) << "idle pass " << pass;
+    }
     alerts.Answer(1);
     // The frames give the answered alert time to go away before the next pass is checked; the
     // buttons need not be back within the same frame.
@@ -106,6 +135,36 @@
     // The three dialog buttons and one more: the whole set is back, not just the button that was
     // pressed.
     EXPECT_EQ(gui.All("button").size(), 4u);
+    // The press raised a single alert: a second one, queued behind it, would be up by now.
+    EXPECT_FALSE(alerts.IsShowing());
+}
+
+TEST(SystemDialogDemoTest, ReturningToThePageAddsNothingToItsPass) {
+    testing_support::TestProject project;
+    RecordingDialogs dialogs;
+    testing_support::RecordingGui gui;
+    project.SetInstaller([&](platform::Container& c) {
+        c.Bind<framework::ISystemDialogService>().To<RecordingDialogs>().FromInstance(dialogs);
+        c.Bind<platform::IImmediateGui>().To<testing_support::RecordingGui>().FromInstance(gui);
+    });
+    project.world.RegisterScene("Demo", [](platform::Scene& scene) { scene.CreateRoot("Page").AddComponentDormant<framework::SystemDialogDemo>(); });
+    project.world.RegisterScene("Empty", [](platform::Scene&) {});
+    const char* labels[] = {"Dialog with one\npossible answer", "Dialog with two\npossible answers", "Dialog with three\npossible answers"};
+    project.Load("Demo");
+    gui.Pass();
+    const auto drawn = gui.calls.size();
+    // The GUI outlives the scenes, so a page that kept listening to it would draw along with the next one.
+    for (int visit = 0; visit < 5; ++visit) {
+        SCOPED_TRACE(visit);
+        project.Load("Empty");
+        gui.Pass();
+        ASSERT_TRUE(gui.calls.empty());
+        project.Load("Demo");
+        gui.Pass();
+        EXPECT_EQ(gui.calls.size(), drawn);
+        for (const char* label : labels) EXPECT_EQ(ButtonsDrawn(gui, label), 1) << label;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(SystemDialogDemoTest, ButtonsStandAtFractionsOfTheScreenAndFollowItsSize) {
